The rules for the window after an order do more work than their values need. The search for the trade nearest to the window's end walks the window trade by trade, although the times ascend. Asking `calculate_order_trend` for one side also sums the other side. The second impact's formula is written out twice, so the table and `calculate_impact2` could drift apart. Rework these rules so that the second impact has one definition, the nearest trade is found without that walk, and trend sums are built only for sides that need them. Results must stay exactly the same.

Three rules on the window after an order cost more than they have to, or are stated more than once: the second impact, the nearest-trade search behind it, and the order trend. None of them gives a wrong value today. The aim is to restructure them without moving a single bit of any result, so I check each step for exact equality and not merely for closeness.

The nearest trade comes first. `nearest_to_window_end` starts at the first trade after `x`, computes the distance to `x + kWindowSec` for each trade, keeps the strictly smaller one, and stops at the first trade at or past the target. In a busy window that means visiting every trade before the window's end. The function's own comment says that the times ascend, and that is exactly the property a binary search needs.

The existing stop condition also has a redundant half. It breaks when `times[i] > stop_after` or when `times[i] >= target`. Since `stop_after` is `x + 2 * kWindowSec`, it is never below `target`, so any time past `stop_after` already satisfies the second test. The twenty-second bound therefore never decides anything, and I can drop it without changing which trade is chosen.

With that settled, the answer has two candidates: the last trade before the target and the first trade at or after it. `count_before` on the times from `start` onward gives the boundary, `reach`. If `reach` is 0, the first trade after `x` is already at or past the target, and the present loop also picks `start` there. Otherwise I compare the distances on the two sides of the boundary, and the later trade wins only when it is strictly nearer, because the earlier trade wins a tie today.

The subtle case is several trades at the same distance below the target. Trades that share one second are normal, and today the first of them is chosen because only a strict improvement moves `best`. Returning `reach - 1` would pick the last of them, whose price can differ. Searching for the first trade with an equal time would nearly be right, but two different tiny times can round to the same distance. I therefore partition by distance itself: the distances below the target never rise as the times ascend, even after rounding, so `std::partition_point` with `distance(t) > below` finds the first trade at the winning distance.

Take `x` = 100 and later trades at 101, 108, 108 and 113. The target is 110. The present loop sees distances 9, 2, 2 and 3, keeps the first trade at 108 and stops at 113. The new search gets `reach` = 3 and `below` = 2, finds that 3 is not smaller than 2, and partitions to the first trade at 108. With 112 in place of 113 the distances tie at 2, and both forms still return the first trade at 108.

The second impact is the duplicated rule. `impact2_from` checks that a trade exists after `x` and returns `(price - vwap) / vwap`, while `order_windows` writes out the same check and the same quotient for the table. Anyone adjusting one has to remember the other. I want one `impact2_of` that takes the nearest position and is used by both paths.

The guard can be unified as well. When no timed trade follows `x`, `start` equals the number of timed trades. The new search then works on an empty remainder, finds `reach` = 0 and returns `start`, a position past the end. `impact2_of` returns 0.0 for any position at or beyond `times.size()`. The memo can then store the nearest position without its own condition. `AfterWindow::nearest` is documented as meaningless in that situation, so holding the past-the-end position there instead of 0 breaks no promise. The one assumption is that the `times` given to `order_windows` are the ones the memo was built on, which is probably so, since today's check of `a.w.begin` against `times.size()` relies on it too.

The trend is where a calculator pays for something it throws away. `order_trend_in` calls `order_trends_in`, which counts and sums both sides, and then returns one of the two correlations. It also starts the second pass whenever either side has at least two trades, even if the requested side has none. Suppose a window holds three sells with ask numbers 5, 7 and 9, no buys, and the buy side is asked for. Today both sides are counted, the sell side triggers the second pass, its covariance is built, and the result is 0.0. With the sums restricted to the requested side, the count ends at 0 and the function returns 0.0 after one pass. Asking for the sell side gives covariance 4, `sxx` 2 and `syy` 8 in both forms, so the correlation is 1 up to the same rounding.

The direct remedy would be a separate single-side loop next to the two-sided one, but that would create another duplicated rule. Calling a single-side function twice for the table would double its passes over the window, which works against the point of the rework. Instead I let `TrendSums` carry its side's flag and its column of order numbers, and write the two passes as small variadic templates over any number of sides. The table passes both sides through the same loops, and the calculator passes one.

Bit equality for the trend rests on keeping the arithmetic as it is. Each trade of the side contributes the same `static_cast<double>` of its number, the same `dx` and `dy`, in the same order, and a trade of the other side still adds +0.0. The `buys` and `sells` gates become a choice of which sides enter the second pass. A side with fewer than two trades no longer enters it, and `correlation` returns 0.0 for such a side before it reads those sums, so skipping them cannot show.

A closed form for `sxx` would be tempting, since the positions are 1 to n, and so would running sums across overlapping windows. I leave both out. The closed form is identical only while every partial sum stays exact, and running sums would round differently from the present two passes. Neither fits a rework whose results must be the same.

The thin `impact1_in`, `impact2_from` and `price_radiation_in` wrappers each serve one calculator, so I fold them into `calculate_impact1`, `calculate_impact2` and `calculate_price_radiation`. Each calculator then finds its window and hands the parts it needs to the same rule the table uses. Signatures stay as they are, and `calculate_price_radiation` keeps its early return for a zero price range, which avoids scanning prices for a known answer.

Tests should compare values exactly, not within a tolerance. For the second impact I would pin repeated times below the target with different prices, a tie between the two sides, a first trade long after the window, a last trade before the target, and no trade after `x` at all. For the trend I would pin windows where neither, one or both sides have at least two trades, a trade with a flag of neither side, and agreement of `calculate_order_trend` for each side with the corresponding trend in `order_windows`.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// The rules below on a window (x, x + 10] found once per order.
+// One definition of each rule, for the per-order windows and the public
+// calculators alike. A rule takes the parts of the window it reads (its
+// positions, price extent or nearest trade), so that a caller finds only
+// those.
 
 // Four running extents side by side: the largest and smallest values do
 // not depend on the order in which they are met.
@@ -55,33 +58,33 @@
     return reference_price < trades.prices[w.end - 1] ? m : -m;
 }
 
-double impact1_in(const SortedTrades& trades, Window w, double reference_price) {
-    return impact1_of(trades, w, price_extent(trades, w), reference_price);
-}
-
-// The trade nearest to x + 10 from `start` (the first trade after x) until
-// the first trade after x + 20; the earlier one wins a tie. The times
-// ascend, so past the first trade at or after x + 10 the distance never
-// falls again (rounding is monotonic too): the search may stop there.
+// The trade nearest to x + 10 from `start` (the first trade after x) on; the
+// earliest one wins a tie. times.size() when no trade follows x.
+//
+// The times ascend, so the distance never rises up to the last trade before
+// x + 10 and never falls from the first trade at or after it (rounding is
+// monotonic too): only these two can be nearest, or an earlier trade at the
+// same distance as the former.
 size_t nearest_to_window_end(std::span<const double> times, size_t start, double x) {
-    const double target = x + kWindowSec, stop_after = x + 2 * kWindowSec;
-    size_t best = start;
-    double best_distance = std::fabs(times[start] - target);
-    for (size_t i = start; i < times.size(); ++i) {
-        const double d = std::fabs(times[i] - target);
-        if (d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-        if (times[i] > stop_after || times[i] >= target) break;
-    }
-    return best;
-}
-
-double impact2_from(const SortedTrades& trades, std::span<const double> times, size_t start, double x,
-                    double vwap) {
-    if (start >= times.size()) return 0.0;
-    return (trades.prices[nearest_to_window_end(times, start, x)] - vwap) / vwap;
+    const double target = x + kWindowSec;
+    const auto distance = [target](double t) { return std::fabs(t - target); };
+    const std::span<const double> ahead = times.subspan(start);
+    const size_t reach = count_before(ahead, target);
+    if (reach == 0) return start;
+    const double below = distance(ahead[reach - 1]);
+    if (reach < ahead.size() && distance(ahead[reach]) < below) return start + reach;
+    // By distance, not by time: different times may round to one distance.
+    const std::span<const double> earlier = ahead.first(reach);
+    const auto nearest = std::partition_point(earlier.begin(), earlier.end(),
+                                              [&](double t) { return distance(t) > below; });
+    return start + static_cast<size_t>(nearest - earlier.begin());
+}
+
+// The move from the vwap to the price of the trade `nearest` to the window's
+// end, relative to the vwap; 0 when there is no such trade.
+double impact2_of(const SortedTrades& trades, std::span<const double> times, size_t nearest, double vwap) {
+    if (nearest >= times.size()) return 0.0;
+    return (trades.prices[nearest] - vwap) / vwap;
 }
 
 double price_radiation_of(Window w, const Extent& prices, double price_range) {
@@ -89,24 +92,28 @@
     return prices.range() / price_range;
 }
 
-double price_radiation_in(const SortedTrades& trades, Window w, double price_range) {
-    return price_radiation_of(w, price_extent(trades, w), price_range);
-}
-
 // Pearson correlation of positions 1..n with the active order numbers of one
-// side, from the side's count and sum of numbers in the window. Each trade
-// updates both sides, the other side by +0.0: the sums start at +0.0 and so
-// never are -0.0, which leaves them as they are (see TurnoverSums).
+// side, from the side's count and sum of numbers in the window. A trade that
+// is not of the side adds +0.0: the sums start at +0.0 and so never are
+// -0.0, which leaves them as they are (see TurnoverSums).
 struct TrendSums {
+    // The flag of the side's trades and the column of their active orders.
+    int32_t flag;
+    std::span<const int64_t> numbers;
+    // First pass.
     size_t n = 0;
     double sum = 0;
     // Second pass.
     double mean_position = 0, mean_value = 0, cov = 0, sxx = 0, syy = 0;
     size_t position = 0;
 
-    void count(bool take, int64_t number) {
+    TrendSums(const SortedTrades& trades, bool buy_side)
+        : flag(buy_side ? kBuyFlag : kSellFlag), numbers(buy_side ? trades.bid_orders : trades.ask_orders) {}
+
+    void count(size_t i, int32_t trade_flag) {
+        const bool take = trade_flag == flag;
         n += take;
-        sum += take ? static_cast<double>(number) : 0.0;
+        sum += take ? static_cast<double>(numbers[i]) : 0.0;
     }
     bool wanted() const { return n >= 2; }
     void start() {
@@ -114,10 +121,11 @@
         mean_position = (nd + 1.0) / 2.0;
         mean_value = sum / nd;
     }
-    void add(bool take, int64_t number) {
+    void add(size_t i, int32_t trade_flag) {
+        const bool take = trade_flag == flag;
         position += take;
         const double dx = static_cast<double>(position) - mean_position;
-        const double dy = static_cast<double>(number) - mean_value;
+        const double dy = static_cast<double>(numbers[i]) - mean_value;
         cov += take ? dx * dy : 0.0;
         sxx += take ? dx * dx : 0.0;
         syy += take ? dy * dy : 0.0;
@@ -128,28 +136,38 @@
     }
 };
 
-// Both sides' trends over one window, in two passes.
+// The first pass over a window, for one side or for both at once.
+template <class... Sides>
+void count_sides(const SortedTrades& trades, Window w, Sides&... sides) {
+    for (size_t i = w.begin; i < w.end; ++i) (sides.count(i, trades.flags[i]), ...);
+}
+
+// The second pass, for the sides that want one.
+template <class... Sides>
+void add_sides(const SortedTrades& trades, Window w, Sides&... sides) {
+    (sides.start(), ...);
+    for (size_t i = w.begin; i < w.end; ++i) (sides.add(i, trades.flags[i]), ...);
+}
+
+// Both sides' trends (buy, sell) over one window, in at most two passes.
 std::pair<double, double> order_trends_in(const SortedTrades& trades, Window w) {
-    TrendSums buy, sell;
-    for (size_t i = w.begin; i < w.end; ++i) {
-        buy.count(trades.flags[i] == kBuyFlag, trades.bid_orders[i]);
-        sell.count(trades.flags[i] == kSellFlag, trades.ask_orders[i]);
-    }
-    if (buy.wanted() || sell.wanted()) {
-        buy.start();
-        sell.start();
-        const bool buys = buy.wanted(), sells = sell.wanted();
-        for (size_t i = w.begin; i < w.end; ++i) {
-            buy.add(buys && trades.flags[i] == kBuyFlag, trades.bid_orders[i]);
-            sell.add(sells && trades.flags[i] == kSellFlag, trades.ask_orders[i]);
-        }
-    }
+    TrendSums buy(trades, true), sell(trades, false);
+    count_sides(trades, w, buy, sell);
+    if (buy.wanted() && sell.wanted())
+        add_sides(trades, w, buy, sell);
+    else if (buy.wanted())
+        add_sides(trades, w, buy);
+    else if (sell.wanted())
+        add_sides(trades, w, sell);
     return {buy.correlation(), sell.correlation()};
 }
 
+// One side's trend; the other side is not summed.
 double order_trend_in(const SortedTrades& trades, Window w, bool buy_side) {
-    const auto [buy, sell] = order_trends_in(trades, w);
-    return buy_side ? buy : sell;
+    TrendSums side(trades, buy_side);
+    count_sides(trades, w, side);
+    if (side.wanted()) add_sides(trades, w, side);
+    return side.correlation();
 }
 
 double buy_ratio_in(const SortedTrades& trades, Window w) {
@@ -172,7 +190,7 @@
         a.w = window_after(times_, x);
         a.prices = price_extent(trades_, a.w);
         std::tie(a.trend_buy, a.trend_sell) = order_trends_in(trades_, a.w);
-        if (a.w.begin < times_.size()) a.nearest = nearest_to_window_end(times_, a.w.begin, x);
+        a.nearest = nearest_to_window_end(times_, a.w.begin, x);
     }
     return it->second;
 }
@@ -186,10 +204,8 @@
 OrderWindows order_windows(const OrderInfo& o, const SortedTrades& trades, std::span<const double> times,
                            double price_range, WindowMemo& memo) {
     const AfterWindow& a = memo.after(o.last_time);
-    const double impact2 =
-        a.w.begin < times.size() ? (trades.prices[a.nearest] - o.vwap) / o.vwap : 0.0;
     return {impact1_of(trades, a.w, a.prices, o.vwap),
-            impact2,
+            impact2_of(trades, times, a.nearest, o.vwap),
             memo.buy_ratio_before(o.first_time),
             price_radiation_of(a.w, a.prices, price_range),
             a.trend_buy,
@@ -199,12 +215,14 @@
 }  // namespace detail
 
 double calculate_impact1(const SortedTrades& trades, double x, double reference_price) {
-    return impact1_in(trades, window_after(timed_prefix(trades), x), reference_price);
+    const Window w = window_after(timed_prefix(trades), x);
+    return impact1_of(trades, w, price_extent(trades, w), reference_price);
 }
 
 double calculate_impact2(const SortedTrades& trades, double x, double vwap) {
     const auto times = timed_prefix(trades);
-    return impact2_from(trades, times, count_up_to(times, x), x, vwap);
+    const size_t nearest = nearest_to_window_end(times, count_up_to(times, x), x);
+    return impact2_of(trades, times, nearest, vwap);
 }
 
 double calculate_buy_ratio_before(const SortedTrades& trades, double x) {
@@ -213,7 +231,8 @@
 
 double calculate_price_radiation(const SortedTrades& trades, double x, double price_range) {
     if (price_range == 0.0) return 0.0;
-    return price_radiation_in(trades, window_after(timed_prefix(trades), x), price_range);
+    const Window w = window_after(timed_prefix(trades), x);
+    return price_radiation_of(w, price_extent(trades, w), price_range);
 }
 
 double calculate_order_trend(const SortedTrades& trades, bool buy_side, double x) {
